The sink formation test covers only one pass that has marked cells, and that pass starts from a list the test fills by hand. The only pass after it has no marks. So nothing checks that a later formation pass continues the numbers and identities of sinks an earlier pass made, with the marks spread differently over the processes. For sinks already in the list, only the mass is compared.

Please cover a second marked pass, and check that sinks already in the list keep their mass, identity, birth time, position and velocity. All existing checks must stay.

The test sets `s.nsink = 5` and `s.nindsink = 9` by hand, marks a few cells, and calls `make_sink_from_clump(L)` once with those marks. It then clears `flag2` and calls the function again, but that second call has nothing to add. The only pass that creates sinks therefore always starts from a list the function did not write itself.

That matters because a run calls the function repeatedly. Its header says it appends the sinks to the list on every process, numbered after the existing list in process order. Whatever one pass leaves in `nsink`, `nindsink` and the list arrays is the starting point of the next pass. A mistake that only shows up when the function continues from its own output would go unnoticed today.

The second weakness concerns the old sinks. After the pass the test compares only `s.msink(i)` with `i` for sinks 1 to 5. If a pass stamped the current time on every sink instead of only the new ones, `tsink` of those five would change from 0 to 0.75 and no check would fail. The same holds for identities, positions and velocities of the sinks that were already there.

The expectations are tied to one starting point through literal numbers: `5 + nnew`, `9 + nnew`, `6 + k`, `10 + k` and `0.75`. A second marked pass needs the same checks with other numbers. Copying the whole block would work, but the two copies would have to be kept in step. I prefer to read the starting point from `s.nsink`, `s.nindsink` and `a.t`, and to put the pass with its checks into one function, `formation_pass`, that the test calls twice.

`formation_pass` takes the marks of the calling process in walk order. Before the pass it stores `nold` and `idold`, and copies `msink`, `tsink`, `idsink`, `xsink` and `vsink`. The arrays in `util/farray.hpp` own their storage and copy it, so these copies do not follow the later changes. After the pass, sinks 1 to `nold` must equal the copies exactly. Exact equality is right here, because appending gives no reason to recompute an old sink.

The check of owner processes in a run on 3 processes must survive, but its expected values depend on the marks. I pass them in as `owners3`: `{1, 1, 3}` for the first pass, as now, and `{1, 2, 2}` for the second. The function compares the number of new sinks with the size of that vector, so the present requirement of three new sinks still holds for the first pass.

For the second pass I shift the counts. Process 1 marks one cell, process 2 marks two and process 3 marks none, repeating with period three. Process 2, which contributes nothing in the first pass, now contributes most, so the offsets over processes differ between the two passes. Its marks are child 3 of the second grid and child 8 of the first, so walking grid by grid would give the wrong order, just as it would for process 1 in the first pass.

One trap is the position check. The sink is placed at the fitted density maximum around its cell, and the test mesh has uniform density precisely so that this maximum is the cell centre. The first pass takes a fraction of 1e-10 from the cells it marks. The density is then no longer uniform, and a fit near such a cell may probably land away from the centre. The second pass would then be compared with a position that need not be right.

I therefore save the whole of `uold` before the first pass and copy it back before the second. The vector covers every row, ghost cells included, so no exchange is needed afterwards. I copy the values into the existing storage with `std::copy` rather than assign the array, because an assignment would allocate new storage and anything holding a pointer to the old one would be left dangling. That call needs `<algorithm>`, so I include it.

Take a run on 3 processes. Today the marked pass creates sinks 6, 7 and 8 with identities 10, 11 and 12, and the pass without marks leaves `nsink` at 8. With the second pass, process 1 contributes sink 9 and process 2 contributes sinks 10 and 11, with identities 13, 14 and 15. Their birth time must be 1.5, while sinks 6 to 8 must keep 0.75. The final pass without marks must then leave `nsink` at 11.

On a single process the first pass gives sinks 6 and 7 with identities 10 and 11, and the second gives sink 8 with identity 12. On 4 processes the passes create 5 and then 4 sinks, so `nsink` ends at 14 and `nindsink` at 18. Both runs stay below the 20 slots that `sink_mesh` is asked for, so the limit on sinks plays no part.

Because the checks move into a function, a failed `ASSERT_EQ` there leaves only that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. `formation_pass` clears `flag2` before it sets its own marks, since otherwise the cells of the first pass would form sinks again in the second.

The final pass without marks stays, now compared with the `nsink` read just before it, because the number of new sinks is local to `formation_pass`. That loses nothing: `formation_pass` has already checked that count against the marks. The comparison of the gas mass stays exact. The comment at the top describes a single marked pass, so I add a sentence about the second one.

@@ -4,10 +4,13 @@
 // sinks and 9 identities. The new sinks must follow the existing list in
 // process order and, within a process, in the order of the grid walk (child
 // 1 of every grid of a block before child 2), each with the state of its
-// cell, and the gas must lose exactly the mass the sinks gain.
+// cell, and the gas must lose exactly the mass the sinks gain. A second pass
+// with other marks (1, 2, 0, 1, ... cells) must go on from the list the first
+// one left, without changing the sinks already in it.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -39,29 +42,21 @@
 // What a sink made from cell c must hold: owner process, centre, velocity.
 using Expect = std::array<double, 7>;
 
-}  // namespace
+using Mark = std::array<std::int32_t, 2>;  // (grid, child)
 
-TEST(SinkFromClump, NumbersFollowTheListInProcessAndWalkOrder) {
-  meshtest::sink_mesh(L, rho0, 20);
+// Marks the given cells of this process (in walk order), runs one formation
+// pass and checks the sinks it appends and the gas it takes. owners3 holds
+// the owner processes of the new sinks in a run on 3 processes.
+void formation_pass(const std::vector<Mark>& marks, const std::vector<double>& owners3) {
   auto& a = amr_commons;
   auto& s = sink_commons;
   const auto& u = hydro_commons.uold;
-  pm_parameters.mass_sink_seed = 3e-40;
-  a.t = 0.75;
-  s.nsink = 5;
-  s.nindsink = 9;
-  for (int i = 1; i <= 5; ++i) s.msink(i) = s.idsink(i) = i;
+  const int nold = s.nsink, idold = s.nindsink;
+  const auto msink = s.msink, tsink = s.tsink;
+  const auto idsink = s.idsink;
+  const auto xsink = s.xsink, vsink = s.vsink;
 
-  // Two marks: child 2 of the first grid and child 1 of the second, so the
-  // walk meets the second grid's cell first.
-  const std::int32_t g1 = a.headl(a.myid, L), g2 = a.next(g1);
-  ASSERT_NE(g2, 0);
-  std::vector<std::array<std::int32_t, 2>> marks;  // (grid, child) in walk order
-  switch ((a.myid - 1) % 3) {
-    case 0: marks = {{g2, 1}, {g1, 2}}; break;
-    case 1: break;
-    case 2: marks = {{g1, 1}}; break;
-  }
+  a.flag2.fill(0);
   std::vector<std::int32_t> marked;
   std::vector<double> mine;
   for (const auto& [g, ind] : marks) {
@@ -89,23 +84,31 @@
   const double before = gas_mass();
   make_sink_from_clump(L);
 
-  ASSERT_EQ(s.nsink, 5 + nnew);
-  EXPECT_EQ(s.nindsink, 9 + nnew);
+  ASSERT_EQ(s.nsink, nold + nnew);
+  EXPECT_EQ(s.nindsink, idold + nnew);
   if (a.ncpu == 3) {
-    ASSERT_EQ(nnew, 3);
-    const double owners[3] = {1, 1, 3};  // sinks 6, 7 from process 1, sink 8 from process 3
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[7 * k], owners[k]) << "sink " << 6 + k;
+    ASSERT_EQ(nnew, int(owners3.size()));
+    for (int k = 0; k < nnew; ++k) EXPECT_EQ(expected[7 * k], owners3[k]) << "sink " << nold + 1 + k;
   }
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.msink(i), i);
+  // The sinks already in the list stay as they were.
+  for (int i = 1; i <= nold; ++i) {
+    EXPECT_EQ(s.msink(i), msink(i));
+    EXPECT_EQ(s.idsink(i), idsink(i));
+    EXPECT_EQ(s.tsink(i), tsink(i));
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_EQ(s.xsink(i, d), xsink(i, d));
+      EXPECT_EQ(s.vsink(i, d), vsink(i, d));
+    }
+  }
 
   double scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2;
   units(scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2);
   const double dm = 1e-10 * rho0 * std::ldexp(1.0, -3 * L);
   double added = 0.0;
   for (int k = 0; k < nnew; ++k) {
-    const int i = 6 + k;
+    const int i = nold + 1 + k;
     SCOPED_TRACE(i);
-    EXPECT_EQ(s.idsink(i), 10 + k);
+    EXPECT_EQ(s.idsink(i), idold + 1 + k);
     for (int d = 1; d <= 3; ++d) {
       EXPECT_DOUBLE_EQ(s.xsink(i, d), expected[7 * k + d]);
       EXPECT_NEAR(s.vsink(i, d), expected[7 * k + 3 + d], 1e-15);
@@ -113,7 +116,7 @@
     EXPECT_NEAR(s.msink(i), dm, 1e-12 * dm);
     EXPECT_EQ(s.delta_mass(i), s.msink(i));
     EXPECT_DOUBLE_EQ(s.mseed(i), 3e-40 * 2e33 / (scale_l * scale_l * scale_l * scale_d));
-    EXPECT_EQ(s.tsink(i), 0.75);
+    EXPECT_EQ(s.tsink(i), a.t);
     EXPECT_EQ(s.new_born(i), 1);
     added += s.msink(i);
   }
@@ -127,11 +130,45 @@
     EXPECT_NEAR(u(c, imomx) / u(c, idens), mine[7 * k + 4], 1e-15);
     EXPECT_NEAR(u(c, iener) / u(c, idens), energy_before[k], 1e-12);
   }
+}
+
+}  // namespace
+
+TEST(SinkFromClump, NumbersFollowTheListInProcessAndWalkOrder) {
+  meshtest::sink_mesh(L, rho0, 20);
+  auto& a = amr_commons;
+  auto& s = sink_commons;
+  auto& u = hydro_commons.uold;
+  pm_parameters.mass_sink_seed = 3e-40;
+  a.t = 0.75;
+  s.nsink = 5;
+  s.nindsink = 9;
+  for (int i = 1; i <= 5; ++i) s.msink(i) = s.idsink(i) = i;
+
+  // Where a process has two marks, the second grid holds the lower child, so
+  // the walk meets the second grid's cell first.
+  const std::int32_t g1 = a.headl(a.myid, L), g2 = a.next(g1);
+  ASSERT_NE(g2, 0);
+  std::vector<Mark> first, second;  // marks of the two passes
+  switch ((a.myid - 1) % 3) {
+    case 0: first = {{g2, 1}, {g1, 2}}; second = {{g2, 8}}; break;
+    case 1: second = {{g2, 3}, {g1, 8}}; break;
+    case 2: first = {{g1, 1}}; break;
+  }
+  const std::vector<double> gas(u.data(), u.data() + u.size());
+  ASSERT_NO_FATAL_FAILURE(formation_pass(first, {1, 1, 3}));
+
+  // A later pass goes on from that list. The gas is put back before it, so
+  // that the density is uniform and every fitted maximum a cell centre again.
+  std::copy(gas.begin(), gas.end(), u.data());
+  a.t = 1.5;
+  ASSERT_NO_FATAL_FAILURE(formation_pass(second, {1, 2, 2}));
 
   // A pass without marks adds nothing and leaves the gas alone.
   a.flag2.fill(0);
+  const int nsink = s.nsink;
   const double mid = gas_mass();
   make_sink_from_clump(L);
-  EXPECT_EQ(s.nsink, 5 + nnew);
+  EXPECT_EQ(s.nsink, nsink);
   EXPECT_EQ(gas_mass(), mid);
 }
